The support-flag test uses a single nutrient flagged "ONOON", so mixing up two value types whose flags are equal goes unnoticed. We want coverage showing that each of the five flags, set alone, enables its own mean and standard deviation plus NB_VAL, with failures naming the value type.

SupportedValuesFollowTheFlagsOfTheirType writes one nutrient with the flags "ONOON". In the order TB, TB16G, DIG_A, DIG_V, TDIG_V, this sets TB, DIG_A and DIG_V and leaves TB16G and TDIG_V unset. A single record with only two possible flag values cannot tell five types apart. If VALEURSUPPORTEE read the DIG_V flag for the DIG_A entries, it would get "O" from either column, and the record could not reveal the mistake. The same holds for TB16G and TDIG_V, which are both "N".

I write five nutrients, each with exactly one "O", and check entries 1 to 11 on each. The value fields alternate mean and standard deviation and end with NB_VAL. With t counting from 0, type t therefore has its mean at entry 2t + 1, its deviation at 2t + 2, and NB_VAL is entry 11. For "NNONN", t is 2, so entries 5, 6 and 11 must be true and the others false. A DIG_A check that read the DIG_V flag would answer false at entry 5 and fail there, whereas "ONOON" gives it true. For "NONNN", entries 3, 4 and 11 must be true, so confusing TB16G with TDIG_V fails as well.

Changing the existing flag string is not enough, because any single string of "O" and "N" over five types leaves at least two of them equal. I keep that record, since it covers several flags set together. The codes and ORDRE values of the five new nutrients rise in insertion order, so the walk with SKIP meets them in the expected sequence. The Eof assertion stops the test if a record is missing.

A bare index in a failure message is hard to read, so I print the type's name. MakeNutrients has its own local array of those names, but tables::kValueTypeNames already holds the same five in the same order. Using it in both places keeps the flag that is written and the name that is reported in step, and the helper still fills the same columns.

@@ -65,9 +65,8 @@
             nutrients_->Put(Symbol("NUTRI"), row.code);
             nutrients_->Put(Symbol("COURT"), row.court);
             nutrients_->Put(Symbol("ORDRE"), row.ordre);
-            const char* types[] = {"TB", "TB16G", "DIG_A", "DIG_V", "TDIG_V"};
-            for (int t = 0; t < 5; ++t)
-                nutrients_->Put(Symbol(types[t]), std::string(1, row.flags[t]));
+            for (int t = 0; t < tables::kValueTypes; ++t)
+                nutrients_->Put(Symbol(tables::kValueTypeNames[t]), std::string(1, row.flags[t]));
         }
     }
     void ExpectGeneralError(const std::string& text)
@@ -164,6 +163,24 @@
     EXPECT_EQ(DONNEESGENERALES().aae.courts, (std::vector<std::string>{"", "Lys"}));
     EXPECT_EQ(DONNEESGENERALES().ap.courts, (std::vector<std::string>{""}));
     EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(RefTablesTest, EachFlagAloneSupportsItsOwnMeanAndDeviationAndTheNumberOfValues)
+{
+    MakeNutrients({{"N1", "n1", 1, "ONNNN"}, {"N2", "n2", 2, "NONNN"}, {"N3", "n3", 3, "NNONN"},
+                   {"N4", "n4", 4, "NNNON"}, {"N5", "n5", 5, "NNNNO"}});
+    DBSEL nutrient{AreaRef(TABLENUTRI())};
+    nutrient.GOTOP();
+    for (int t = 0; t < tables::kValueTypes; ++t) {
+        ASSERT_FALSE(nutrient.Eof());
+        for (int entry = 1; entry <= 11; ++entry) {
+            // Type t has its mean at entry 2t + 1 and its deviation next; NB_VAL is entry 11.
+            const bool expected = entry == 2 * t + 1 || entry == 2 * t + 2 || entry == 11;
+            EXPECT_EQ(VALEURSUPPORTEE(nutrient, entry), expected)
+                << tables::kValueTypeNames[t] << " alone, entry " << entry;
+        }
+        nutrient.SKIP();
+    }
 }
 
 TEST_F(RefTablesTest, SupportedValuesFollowTheFlagsOfTheirType)
